The adapter tests follow a device only until it vanishes. They do not check that the same port or link can be used once the device is back, or that the serial link's search ends when the device is already gone. The WinUSB test promises that every handle is given back, but it does not check what is still held when the link itself is destroyed. Please cover a vanished device that returns on both transports, the bounded serial search, discovery that opens nothing, and the final handle count. Unplugging and replugging is ordinary use of a flashing tool.

The first serial test closes the port after the device vanishes, checks that `port.Open` fails for `wceusbsh001`, and stops. That is the right answer for a missing device, but it is only half of what a user does with a cable. The simulator has `NewSession`, documented as the moment when a vanished device is back and waits for a block. These tests do not check that the adapters pass that recovery on. If a port stayed dead after one failure, the present checks would still be satisfied.

The WinUSB test has a second gap, and it is in its own name: `TheWinUsbLinkOpensItAndGivesBackEveryHandle`. It checks 0 handles after an open with no interface present, and 4 after two successful opens, so it proves that the second open releases the first set. The last set is released only when the link is destroyed, and the comment beside `api` says why that is awkward: the adapter lives only as long as the link that owns it. Once the inner block ends, there is no valid pointer left to ask.

I could keep a raw pointer and read it after the block, but that would be a use after free. I could also add a release method to the link just for the test, but that changes production code for something a test can observe alone. A small class derived from `sim::SimWinUsb` is enough. Its destructor copies `OpenHandles()` into an integer that the test owns, and that integer outlives the link. This relies on the link releasing its handles before it destroys the adapter, which is exactly the behaviour the test's name promises. I start the integer at -1, so a destructor that never runs cannot be mistaken for a clean count.

For the port, take the sequence `Vanish`, `Close`, `Open` with `wceusbsh001`. Today the test sees false and ends. With the new checks, `IsOpen` is false at that point, then `NewSession` brings the device back and the same `Open` call has to return true. A 20-byte read must then succeed with `done` equal to 0, because nothing has been asked of the device yet. After `ClearDtr`, the 72-byte block must raise the end-of-transfer count by one. I compare with the count taken just before the write, because whether `NewSession` keeps earlier counts is not what this test is about.

The serial link deserves its own case, because it searches for a device name instead of being given one. With the device gone before `link.Open()`, the search has to end with false. `kSerialOpenAttemptLimit` is 500 and its comment says the 500th attempt is not made, so the number of attempts must be below that constant. I use the constant and not a literal, which needs `link/LinkBounds.h` included directly, since the rig header brings it in only through the WinUSB link. The pause function does nothing here, so a full search does not sleep. After `NewSession` the same link must open, set the event mask 0xDB and send one end-of-transfer block.

On WinUSB I also want the absent case to be sharper. `InterfacePresent` is described as discovery alone, so it must be false while the interface is hidden and true once `SetPresent(true)` is called, with `OpenHandles()` still 0. Checking this before the first successful open matters, because later the four handles of the link would hide the distinction.

A read that times out is a different edge from a device that is gone. The existing comment says such a read is cancelled and not left pending, but only the false result is checked. The link should still be open with its 4 handles afterwards, because a cancelled read is no reason to give the device up. After `Vanish`, `EndTransfer` should report false just as the read and the line state do. Then, with the device back, `link.Open()` must succeed and the count must be 4 again, not 8. When the block ends, the recorded count must be 0.

I leave out the handle count for a link destroyed while its device is still gone. How the simulated adapter counts a release on a removed device still has to be checked, and I do not want to pin a guess. Bringing the device back before the link ends keeps the final 0 tied to behaviour that the headers describe.

The existing expectations all stay as they are, and the WinUSB parts remain under `FLASHWISE_E2E_WINUSB`, so a build without that link still gets the new serial cases. The opening comment has to mention the returning device, since that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The in-process adapters as the links use them: what opens, what a vanished device
-// does to each call, and that the WinUSB link gives back every handle it took.
+// does to each call, that a device which comes back can be used again, and that the
+// WinUSB link gives back every handle it took.
 
 #include <gtest/gtest.h>
 
+#include "link/LinkBounds.h"
 #include "tests/e2e/SimRig.h"
 
 namespace flashwise::e2e {
@@ -33,6 +35,18 @@
     EXPECT_FALSE(port.WaitEvent(&events));
     port.Close();
     EXPECT_FALSE(port.Open(L"\\\\.\\wceusbsh001"));
+    EXPECT_FALSE(port.IsOpen());
+
+    // The device is back: the same port opens it and carries a block again.
+    device.NewSession();
+    ASSERT_TRUE(port.Open(L"\\\\.\\wceusbsh001"));
+    EXPECT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.ReadBytes(buf, 20, &done));
+    EXPECT_EQ(done, 0u);
+    const int endedBefore = device.EndTransfers();
+    ASSERT_TRUE(port.ClearDtr());
+    ASSERT_TRUE(port.WriteBytes(block, 72, &done));
+    EXPECT_EQ(device.EndTransfers(), endedBefore + 1);
 }
 
 TEST(SimSerialPort, TheSerialLinkFindsItAndAppliesItsSettings) {
@@ -47,17 +61,47 @@
     EXPECT_EQ(port->Timeouts().readTotalConstant, 5000u);
 }
 
+TEST(SimSerialPort, TheSerialLinkGivesUpOnAVanishedDeviceAndFindsItOnceItIsBack) {
+    sim::BootLoaderSim device(sim::Transport::Serial);
+    auto owned = std::make_unique<sim::SimSerialPort>(device);
+    sim::SimSerialPort* port = owned.get();
+    CConnManager link(std::move(owned), [](std::uint32_t) {});
+    device.Vanish();
+    EXPECT_FALSE(link.Open());
+    EXPECT_LT(port->OpenAttempts(), kSerialOpenAttemptLimit);  // the search ends
+    EXPECT_FALSE(port->IsOpen());
+    device.NewSession();
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(port->EventMask(), 0xDBu);
+    EXPECT_TRUE(link.EndTransfer());
+    EXPECT_EQ(device.EndTransfers(), 1);
+}
+
 #ifdef FLASHWISE_E2E_WINUSB
+// Records how many handles are still held when the link that owns it lets it go.
+class CountedWinUsb : public sim::SimWinUsb {
+public:
+    CountedWinUsb(sim::BootLoaderSim& device, int* heldAtEnd) : SimWinUsb(device), heldAtEnd_(heldAtEnd) {}
+    ~CountedWinUsb() override { *heldAtEnd_ = OpenHandles(); }
+
+private:
+    int* heldAtEnd_;
+};
+
 TEST(SimWinUsb, TheWinUsbLinkOpensItAndGivesBackEveryHandle) {
     sim::BootLoaderSim device(sim::Transport::WinUsb);
-    auto owned = std::make_unique<sim::SimWinUsb>(device);
+    int heldAtEnd = -1;
+    auto owned = std::make_unique<CountedWinUsb>(device, &heldAtEnd);
     sim::SimWinUsb* api = owned.get();
     {  // `api` lives as long as the link that owns it
         api->SetPresent(false);
         CConnManagerVista link(std::move(owned), [](std::uint32_t) {});
         EXPECT_FALSE(link.Open());
         EXPECT_EQ(api->OpenHandles(), 0);
+        EXPECT_FALSE(link.InterfacePresent());
         api->SetPresent(true);
+        EXPECT_TRUE(link.InterfacePresent());
+        EXPECT_EQ(api->OpenHandles(), 0);  // looking for it opens nothing
         ASSERT_TRUE(link.Open());
         ASSERT_TRUE(link.Open());  // the second open lets go of the first
         EXPECT_EQ(api->OpenHandles(), 4);  // device, interface, two events
@@ -69,10 +113,19 @@
         // A read with nothing to read times out and is cancelled, not left pending.
         std::uint8_t buf[20];
         EXPECT_FALSE(link.Read(20, buf));
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(api->OpenHandles(), 4);
         device.Vanish();
         EXPECT_FALSE(link.Read(20, buf));
         EXPECT_FALSE(link.SetLineState(1));
+        EXPECT_FALSE(link.EndTransfer());
+        // The device is back: a fresh open replaces what the link held before.
+        device.NewSession();
+        ASSERT_TRUE(link.Open());
+        EXPECT_EQ(api->OpenHandles(), 4);
+        EXPECT_TRUE(link.EndTransfer());
     }
+    EXPECT_EQ(heldAtEnd, 0);  // the end of the link gives back the last four
 }
 #endif
 
